When an object row is re-created with a given copy id and a create time already in the descriptor, the daylight flag stored with that time is ignored. In the local hour that repeats when daylight time ends, the row can therefore get a create time one hour off. The stored flag should decide between the two readings of a repeated hour. Create times outside a repeated hour must come out as they do today.

StoreTm keeps tm_isdst in fields[8], but LocalSeconds never reads it back. LocalSeconds always sets tm.tm_isdst to -1 and returns whatever mktime chooses. For most local times that is harmless, because only one reading exists. In the hour that repeats when daylight time ends, the same clock reading names two moments, and the field that tells them apart is dropped. The scan code calls zarInsertObject with a given copy id, so this conversion probably matters most when the catalog is rebuilt from a device.

Take the zone America/New_York and the fields for 2023-11-05 01:30:00, which are second 0, minute 30, hour 1, day 5, month 10 and year 123. With fields[8] at 1 the moment is 1699162200, and with fields[8] at 0 it is 1699165800. The present lines give the same result for both flags, so one of the two is wrong by 3600 seconds. The new lines return 1699162200 for flag 1 and 1699165800 for flag 0.

The obvious shortcut is to copy fields[8] straight into tm_isdst. I reject it because mktime then shifts the time whenever the flag does not match the season. A descriptor for noon in July whose ninth field was simply left at 0 would be read as noon standard time and come out an hour late. I therefore keep the -1 conversion as the base result and treat the flag as a hint. Only when the hint disagrees with the tm_isdst that mktime reports do I convert a second time with the flag set. I accept that second result only if mktime leaves the flag as I set it, and the hour and the minute as they are in the base result. For noon in July with flag 0, the second conversion normalises to 13:00 daylight time, so the base result stands.

The same check covers the other edge cases. A time inside the skipped spring hour has no valid reading under either flag, so the second conversion changes the flag and is refused. A zone without daylight time cannot confirm a flag of 1. A negative flag means unknown and returns the base result at once, as does a base result of -1. The second conversion needs its own test for -1, because a failed mktime may leave the structure untouched and would then look like a match. One consequence remains: a caller that leaves the flag at 0 now gets the standard-time reading in the repeated hour, which is what that value says. The comment above the function also has to change, since it says that only the first six fields are used.

A test should set TZ to America/New_York, call tzset, and insert with a given id for 01:30 on that November day, once with flag 1 and once with flag 0. It should check that the stored create times are 1699162200 and 1699165800. A July noon with flags 0, 1 and -1 should give one and the same value, which pins down that a mismatched flag never shifts an unambiguous time.

@@ -114,8 +114,10 @@
   fields[8] = tm.tm_isdst;
 }
 
-// Only the first six fields are used; mktime works out the weekday and day of year itself.
-// tm_isdst of -1 lets mktime decide daylight time. A failure gives -1.
+// The first six fields give the time; mktime works out the weekday and day of year itself.
+// tm_isdst of -1 lets mktime decide daylight time. The stored daylight flag, fields[8], only
+// chooses between the two readings of an hour that repeats when daylight time ends. A negative
+// flag is unknown, and a flag that does not fit the time is ignored. A failure gives -1.
 int64_t LocalSeconds(const int32_t* fields) {
   struct tm tm {};
   tm.tm_sec = fields[0];
@@ -125,7 +127,18 @@
   tm.tm_mon = fields[4];
   tm.tm_year = fields[5];
   tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm));
+  // mktime normalises its argument, so the second conversion starts from a copy.
+  struct tm flagged = tm;
+  const int64_t seconds = static_cast<int64_t>(std::mktime(&tm));
+  const bool daylight = fields[8] > 0;
+  if (seconds == -1 || fields[8] < 0 || daylight == (tm.tm_isdst > 0)) return seconds;
+  // mktime chose the other reading. The stored flag wins only when the same clock time exists
+  // under it; otherwise mktime changes the flag or moves the time, and its own choice stands.
+  flagged.tm_isdst = daylight ? 1 : 0;
+  const int64_t flagged_seconds = static_cast<int64_t>(std::mktime(&flagged));
+  const bool repeated = flagged_seconds != -1 && daylight == (flagged.tm_isdst > 0) &&
+                        flagged.tm_hour == tm.tm_hour && flagged.tm_min == tm.tm_min;
+  return repeated ? flagged_seconds : seconds;
 }
 
 // The status code of a row letter; another letter keeps the code.
